The fetched results controller can leave its delegate with a stale order. If listed objects are sorted or sectioned through a relationship and only the related object changes, rows trade places or change section, yet no object move is reported. A changed object can also be reported as an update although it passed an unchanged neighbour. A delegate that applies the reported changes to its rows then no longer matches the controller's listing. Both cases should be reported as moves, including in batches that are silent today. Unchanged rows that are merely shifted should still go unreported.

The contract I care about is simple. A delegate that holds the old rows and applies the reported deletes, inserts and moves should end up with the new rows. In `contextChanged` two situations break that contract, and both lie in how the loop over `now` decides what counts as a move.

The first is the early exit for objects outside `touched`. Its comment argues that only a changed object can have moved, because the sort keys of the others are as they were. That holds for plain attributes. It does not hold for a key path such as `connection.createdAt`, which `SortDescriptor` explicitly supports, or for a section key path that goes through a relationship. When the connection's date changes, the announced batch contains the objects that changed, so probably the connection alone. The listed object whose row depends on that date is not in `touched`, and the loop skips it.

Take two objects `a` and `b` in one section, sorted by `connection.createdAt`, so the old listing is [a, b]. The connection of `a` then gets a later date, and the new fetch returns [b, a]. Under the present lines neither object is in `touched`, so no object change is recorded. The section keys have not changed either. The delegate therefore gets no call at all, while the controller already lists the rows the other way round.

The section variant fails in a similar way. If the related value that forms the section key changes, the same objects come back under a new key. The code computes `sectionMoved` correctly, but only after the early exit, so an unchanged object never gets that far. Its move to the other section is lost.

The second situation concerns objects that are in `touched`. `orderChanged` compares how many surviving objects stand above the object before and after. An equal count does not prove that the same objects stand above it. One neighbour can leave from above while another arrives there, and the two cancel out.

A concrete case is a section [u, t, m] with sort values 5, 6 and 7. In one batch `m` becomes 1 and `t` becomes 2, so the new listing is [m, t, u]. Here `m` goes from rank 2 to rank 0 and is a `Move`. `t` has rank 1 both times and is reported as an `Update`, and `u` is unchanged and skipped. A delegate that takes out `m` and puts it back at row 0 has [m, u, t], which is the wrong order. `t` passed `u`, and nothing says so.

The tempting fix is to drop the early exit and run the rank test on every object. That would report far too much. When one changed object goes from the top of a section to the bottom, the rank of every row it passes shifts by one, so all those unchanged rows would become moves. Extending `touched` with objects whose related objects changed is no better. It would mean following every key path of the request again, and it would turn objects that kept their place into updates that nobody gets today.

What I want instead is a reference group: unchanged objects that can stay where they are. For each new section I take the objects that were listed before, are not in `touched` and had the same section key. From these I pick a longest subsequence whose old positions are increasing. Those objects are steady, and they go unreported. An unchanged survivor that is not steady has either changed section or cannot keep its order relative to the steady ones, so it is a `Move`. In the usual case, where unchanged objects keep their sections and their order, all of them are steady and none is reported.

For the changed objects I keep the existing rank comparison and add a second one that counts only steady objects. Steady objects of a section have the same order in both listings, so those above a given row form a prefix of that order. Equal counts therefore mean the same prefix, and in this comparison a cancelling swap cannot hide. Keeping the old test means that whatever it classifies as a `Move` today remains one. The only reclassification is from `Update` to `Move`, when a steady row has been passed.

This is enough for the objects left in place to be in the right order. Steady objects are ordered among themselves by construction. Changed objects reported as `Update` have equal ranks in both listings, and ranks grow strictly down a section, so they are ordered among themselves too. The second count settles the order between the two groups.

Back to the examples. For [u, t, m] the only steady object is `u`. `t` has one steady object above it before and none after, so it becomes a `Move` from row 1 to row 1, next to the move of `m` from row 2 to row 0. Taking both out leaves [u], and inserting them at rows 0 and 1 gives [m, t, u]. For [a, b] turning into [b, a], a longest subsequence has one element. The selection ends on `a`, so `b` is reported as a `Move` from row 1 to row 0. It is not necessarily the object whose related value changed that gets reported, but the resulting order is right, and a test should not read more into it than that.

I find the subsequence by patience sorting with `std::lower_bound`, which needs `<algorithm>`. That costs n log n comparisons per section. Each candidate remembers its predecessor, so the chosen objects can be read back from the last one. Old positions are compared by section and then by row. The rank lambda becomes a small template, because it now has to count against both a position map and a set.

Callers notice two things. Some batches that used to end without any call now produce will, a move and did, because `objectChanges` is no longer empty. Some changes that arrived as `Update` now arrive as `Move`, with both positions filled in as before. I expect most delegates to reload or to handle all four change types already, but any delegate that ignores `Move` still has to be checked.

Tests should pin down the related-date swap, a related section key change with a `Move` for each affected object, and the [u, t, m] batch with two moves and no update. The strongest check is a delegate that replays the reported changes on a copy of the old rows and compares the copy with the controller's sections. It is also worth asserting that one changed object travelling past several unchanged rows still yields exactly one `Move`, and that deleting `b` from [a, b, c] while `c` changes still yields an `Update` for `c`.

@@ -3,13 +3,15 @@
  * changed. performFetch registers one change observer with the context, then fetches and groups.
  * After that, every batch of changed objects the context announces runs contextChanged. It fetches
  * again, regroups, and compares old and new positions to report section and object changes between
- * a will and a did call. Batches that come before the first fetch are ignored. Sections are
- * consecutive runs of equal keys, so they follow the order the fetch returns.
+ * a will and a did call. An unchanged object can be reported as moved too, because its section or
+ * sort key may be read through a relationship. Batches that come before the first fetch are
+ * ignored. Sections are consecutive runs of equal keys, so they follow the order the fetch returns.
  */
 #include "platform/store/FetchedResultsController.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace kova::platform {
 namespace {
@@ -47,6 +49,23 @@
     return -1;
 }
 
+// Listing order: by section first, then by row.
+bool comesBefore(const ObjectIndex &lhs, const ObjectIndex &rhs)
+{
+    return lhs.section != rhs.section ? lhs.section < rhs.section : lhs.row < rhs.row;
+}
+
+// Counts the objects above `row` in the section that `others` contains. `others` is a position map
+// or a set of objects.
+template <class Container>
+int rankAmong(const FetchedResultsController::Section &section, int row, const Container &others)
+{
+    int result = 0;
+    for (int r = 0; r < row; ++r)
+        result += others.contains(section.objects.at(r).get());
+    return result;
+}
+
 // Maps each listed object to its section and row. contextChanged builds this for the old and the
 // new listing, so it can test membership and read positions without scanning the sections.
 QHash<const ManagedObject *, ObjectIndex> positions(const QList<FetchedResultsController::Section> &sections)
@@ -55,6 +74,51 @@
     for (qsizetype s = 0; s < sections.size(); ++s)
         for (qsizetype r = 0; r < sections.at(s).objects.size(); ++r)
             result.insert(sections.at(s).objects.at(r).get(), ObjectIndex{int(s), int(r)});
+    return result;
+}
+
+// The unchanged objects that can stay where they are while the others move around them. They were
+// listed under the same section key before, and within each section they are a longest subsequence
+// that has the same order in both listings. An unchanged object that is left out has moved.
+QSet<const ManagedObject *> steadyObjects(const QList<FetchedResultsController::Section> &before,
+                                          const QList<FetchedResultsController::Section> &now,
+                                          const QHash<const ManagedObject *, ObjectIndex> &oldPositions,
+                                          const QSet<const ManagedObject *> &touched)
+{
+    struct Candidate {
+        const ManagedObject *object;
+        ObjectIndex from;
+        qsizetype previous; // the candidate before it in its subsequence, or -1
+    };
+    QSet<const ManagedObject *> result;
+    for (const FetchedResultsController::Section &section : now) {
+        QList<Candidate> candidates;
+        // tails[n] is the candidate with the lowest old position that ends an ordered subsequence
+        // of n + 1 candidates. The old positions of the tails are therefore increasing.
+        QList<qsizetype> tails;
+        for (const auto &object : section.objects) {
+            const auto found = oldPositions.constFind(object.get());
+            if (found == oldPositions.constEnd() || touched.contains(object.get()))
+                continue;
+            const ObjectIndex from = found.value();
+            if (!sameKey(before.at(from.section).key, section.key))
+                continue;
+            const auto tail = std::lower_bound(tails.begin(), tails.end(), from,
+                                               [&candidates](qsizetype index, const ObjectIndex &position) {
+                                                   return comesBefore(candidates.at(index).from, position);
+                                               });
+            const qsizetype previous = tail == tails.begin() ? -1 : *(tail - 1);
+            const qsizetype index = candidates.size();
+            candidates.append(Candidate{object.get(), from, previous});
+            if (tail == tails.end())
+                tails.append(index);
+            else
+                *tail = index;
+        }
+        // The last tail ends a longest subsequence, which is read back to front.
+        for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = candidates.at(i).previous)
+            result.insert(candidates.at(i).object);
+    }
     return result;
 }
 
@@ -155,6 +219,7 @@
     QSet<const ManagedObject *> touched;
     for (const auto &object : changed)
         touched.insert(object.get());
+    const QSet<const ManagedObject *> steady = steadyObjects(before, now, oldPositions, touched);
 
     struct SectionChange {
         int index;
@@ -194,28 +259,27 @@
                 objectChanges.append({object, {}, ChangeType::Insert, to});
                 continue;
             }
-            // Only a changed object can have moved: the sort keys of the
-            // others are as they were, so their order among themselves is too.
-            if (!touched.contains(object.get()))
+            // An unchanged object that kept its section and its order has nothing to report, even if
+            // inserts, deletes or moves around it shifted its row.
+            if (steady.contains(object.get()))
                 continue;
             // The old and new positions come from the maps built above, so `from` and `to` index
             // `before` and `now` respectively.
             const ObjectIndex from = oldPositions.value(object.get());
             const bool sectionMoved = !sameKey(before.at(from.section).key, now.at(to.section).key);
-            // Its rank among the objects that were listed before and after,
-            // so that rows shifted by inserts and deletes are not moves.
-            auto rank = [](const Section &section, int row, const QHash<const ManagedObject *, ObjectIndex> &other) {
-                int result = 0;
-                for (int r = 0; r < row; ++r)
-                    result += other.contains(section.objects.at(r).get());
-                return result;
-            };
-            // `rank` counts the objects above this one in its section that also appear in the
-            // other listing. Before [a, b, c] and now [a, c], with b deleted and c changed: c
-            // ranks 1 in both, so it is an Update from row 2 to row 1, not a Move.
-            const bool orderChanged = rank(before.at(from.section), from.row, newPositions) !=
-                                      rank(now.at(to.section), to.row, oldPositions);
-            objectChanges.append({object, from, sectionMoved || orderChanged ? ChangeType::Move : ChangeType::Update, to});
+            // Its rank among the objects that were listed before and after, so that rows shifted by
+            // inserts and deletes are not moves. Before [a, b, c] and now [a, c], with b deleted and
+            // c changed: c ranks 1 in both, so it is an Update from row 2 to row 1, not a Move.
+            const bool rankChanged = rankAmong(before.at(from.section), from.row, newPositions) !=
+                                     rankAmong(now.at(to.section), to.row, oldPositions);
+            // Equal ranks can hide a move. Before [u, t, m] and now [m, t, u], with t and m changed:
+            // t ranks 1 in both although it passed u. The steady objects have one order in both
+            // listings, so a different count of them above this one means that it passed some.
+            const bool passedSteady = rankAmong(before.at(from.section), from.row, steady) !=
+                                      rankAmong(now.at(to.section), to.row, steady);
+            // An unchanged object only gets here when it is not steady, so it has moved.
+            const bool moved = !touched.contains(object.get()) || sectionMoved || rankChanged || passedSteady;
+            objectChanges.append({object, from, moved ? ChangeType::Move : ChangeType::Update, to});
         }
     }
     // When nothing differs, the delegate gets no calls, not even will and did.
